Some requests to the virtual phone do nothing and say nothing. `sendFrame` and `showFaces` without a running camera, and `interruptSession`, `resumeSession` and `breakSession` without any camera in use, return as if they had worked. Framework strings are dropped just as quietly when the framework's bundle is absent. Whoever writes the test then has to guess why it fails.

Have these cases explain themselves on standard error, naming the request and the reason, without throwing or touching the journal. The exception for an unknown reading key should also list the accepted keys after its present wording.

The five session calls share one shape. `showFaces` and `sendFrame` loop over `parts_->capture->started()`, while `interruptSession`, `resumeSession` and `breakSession` loop over `parts_->capture->inUse()`. When the list is empty the loop body never runs and the function returns normally. A test that calls `sendFrame` before its session has started therefore gets no frame and no hint, and the failure only appears later, in an assertion about something else.

The `install` function has the same weakness. It looks up the framework's bundle and overrides its strings only if `framework` is non-null and the description has some. If the description does have strings but the bundle is absent, the condition is false and the texts are lost. The application then shows other texts than the description asked for, and nothing connects the two.

The third spot is not silent, only unhelpful. `readingOf` throws for an unknown key and tells the reader to see `setReading`. Both tables of names are in scope at that point, so the message can simply give the accepted names. A wrong key is most often a spelling or capitalisation mistake, and a list next to the rejected key settles it at once.

I don't want to turn the empty cases into exceptions. Calling `resumeSession` when nothing is open is harmless today, and a shared test fixture may well do it. The phone also cannot know whether the author meant it. A diagnostic line leaves control flow as it is and still gives a reason when a later assertion fails.

The journal is the other obvious place, since `PhoneState` has a `note` function. However, the journal is documented as what reached the devices, and these are precisely the calls that reached none. Tests also walk through the journal entries, so extra ones could disturb their expectations. Returning a count of reached cameras would alter the class's declared interface, and every caller would have to remember to check it. Standard error needs neither, so I write there.

All the new lines go through one small function, `tellWithoutEffect`, which takes the name of the request and the reason. It joins the complete line into one string before handing it to `std::cerr`. That matters because `change` may be called from any thread and also goes through `install`; a single insertion makes it unlikely that two messages are mixed within a line. The prefix is the `[VirtualPhone]` that the exception text already uses, so one search finds both.

For the calls that need a running camera, "no camera is running" is only half the answer. The application may have opened no camera at all, or it may have opened one and not started the session, and these are different mistakes. `noneRuns` therefore goes through `used()`, keeps the cameras for which `isOpened()` is true, and appends their ids. The calls based on `inUse()` need no such list: that function falls back on opened cameras when none runs, so an empty result already means that none was opened.

Take a phone whose camera "back" is opened but not started, and call `sendFrame()`. Today `started()` is empty, the loop does nothing and there is no output. With the new lines the call still sends nothing, but standard error gets "[VirtualPhone] sendFrame had no effect: no camera is running; opened: back." If no camera had been opened, the end would read "opened: none." As soon as one camera runs, the list is not empty, no message is written and the loop does what it does now.

For the reading key, take `setReading("back", "iso", 200)`. Today the message ends with `A device has no reading "iso"; see setReading.` With the new lines that sentence stays intact and is followed by "It has exposureDuration, ISO, lensPosition, exposureTargetOffset, exposureTargetBias, adjustingFocus, adjustingExposure, adjustingWhiteBalance." I build the list from `numbers` and `flags` rather than typing it out, so a reading added to either table shows up by itself. Only `exposureDuration` is written by hand, because it is in neither table. The exception's type and name stay the same, so a test that only expects an `NSException` still passes.

In each of the five functions I store the camera list in a local variable before testing it. Asking the capture driver once for the check and again for the loop could give two different answers if a session starts or stops on another thread in between. Then the phone might claim that a call had no effect and carry it out anyway. With one list, the message and the loop always agree.

Two side effects deserve a thought. A test that calls `sendFrame` many times without a running camera gets one line for each call, and a phone without the framework's bundle repeats its message whenever `install` runs with framework strings in the description, so also on each `change`. I accept both, because each line stands for a request that really was lost, and remembering what was already said would need extra state for little gain. In `install` I keep the bundle lookup unconditional, as it is now, and a description without framework strings stays quiet even when the bundle is missing. The comment there says that the framework is skipped, so it has to mention the message too.

A test should capture standard error and call `sendFrame` with a camera that is opened but not started, expecting the function's name and the camera's id in the output. It should do the same for `interruptSession` on a fresh phone, and then check that a running camera produces no such line and that the journal has not grown. For the readings, it should pass a wrong key and look for both the old sentence and a name from each of the two tables. Hiding the framework's bundle and then changing a description that has framework strings covers the last case.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -64,6 +65,24 @@
     return dictionary;
 }
 
+/// Tells on standard error that a request did nothing, and why, so that a test that fails later has the reason beside
+/// it. The line is written in one piece, for a change may come from any thread.
+void tellWithoutEffect(const std::string& request, const std::string& why)
+{
+    std::cerr << "[VirtualPhone] " + request + " had no effect: " + why + ".\n";
+}
+
+/// The reason when a request for running cameras finds none. It names those that were opened, to tell a session that
+/// was not started from one without a camera.
+std::string noneRuns(PhoneCapture& capture)
+{
+    std::string opened;
+    for (const auto& camera : capture.used())
+        if (camera->isOpened())
+            opened += (opened.empty() ? "" : ", ") + camera->id();
+    return "no camera is running; opened: " + (opened.empty() ? "none" : opened);
+}
+
 /// The ids of the cameras, and the microphone's.
 std::set<std::string> devicesOf(const PhoneDescription& description)
 {
@@ -82,7 +101,7 @@
 {
     // The application's information is replaced on every call, but its strings and the framework's
     // only when the description has some, so empty string tables leave earlier overrides in place.
-    // The framework is skipped when no bundle has that identifier.
+    // The framework is skipped when no bundle has that identifier; strings that are lost by it are told.
     const auto application = NSBundle::mainBundle();
     application->overrideInformation(dictionaryOf(description.information));
     if (!description.applicationStrings.empty())
@@ -90,6 +109,9 @@
     const auto framework = NSBundle::bundleWithIdentifier(frameworkBundleIdentifier);
     if (framework && !description.frameworkStrings.empty())
         framework->overrideStrings(description.frameworkStrings);
+    else if (!description.frameworkStrings.empty())
+        tellWithoutEffect(
+            "frameworkStrings", std::string("no bundle has the identifier ") + frameworkBundleIdentifier);
 }
 
 CMTime durationOf(double seconds)
@@ -124,9 +146,16 @@
     if (key == "exposureDuration")
         reading.exposureDuration = durationOf(value);
     else if (std::none_of(std::begin(numbers), std::end(numbers), [&](const auto& n) { return key == n.first; })
-        && std::none_of(std::begin(flags), std::end(flags), [&](const auto& f) { return key == f.first; }))
-        throw NSException(
-            NSInvalidArgumentException, "[VirtualPhone] A device has no reading \"" + key + "\"; see setReading.");
+        && std::none_of(std::begin(flags), std::end(flags), [&](const auto& f) { return key == f.first; })) {
+        // The names come from the tables, so a reading that is added there is listed too.
+        std::string names = "exposureDuration";
+        for (const auto& number : numbers)
+            names.append(", ").append(number.first);
+        for (const auto& flag : flags)
+            names.append(", ").append(flag.first);
+        throw NSException(NSInvalidArgumentException,
+            "[VirtualPhone] A device has no reading \"" + key + "\"; see setReading. It has " + names + ".");
+    }
     return reading;
 }
 
@@ -358,13 +387,19 @@
 {
     // Only cameras that have been started get faces or frames; interruption, resuming and failing
     // go to those the capture driver lists as in use.
-    for (const auto& camera : parts_->capture->started())
+    const auto cameras = parts_->capture->started();
+    if (cameras.empty())
+        tellWithoutEffect("showFaces", noneRuns(*parts_->capture));
+    for (const auto& camera : cameras)
         camera->showFaces(count);
 }
 
 void VirtualPhone::sendFrame()
 {
-    for (const auto& camera : parts_->capture->started())
+    const auto cameras = parts_->capture->started();
+    if (cameras.empty())
+        tellWithoutEffect("sendFrame", noneRuns(*parts_->capture));
+    for (const auto& camera : cameras)
         camera->sendFrame();
 }
 
@@ -375,19 +410,29 @@
 
 void VirtualPhone::interruptSession(std::optional<NSError> error)
 {
-    for (const auto& camera : parts_->capture->inUse())
+    // Opened cameras count as in use when none runs, so an empty list means that none was opened.
+    const auto cameras = parts_->capture->inUse();
+    if (cameras.empty())
+        tellWithoutEffect("interruptSession", "no camera was opened");
+    for (const auto& camera : cameras)
         camera->interrupt(error);
 }
 
 void VirtualPhone::resumeSession()
 {
-    for (const auto& camera : parts_->capture->inUse())
+    const auto cameras = parts_->capture->inUse();
+    if (cameras.empty())
+        tellWithoutEffect("resumeSession", "no camera was opened");
+    for (const auto& camera : cameras)
         camera->resume();
 }
 
 void VirtualPhone::breakSession(NSError error)
 {
-    for (const auto& camera : parts_->capture->inUse())
+    const auto cameras = parts_->capture->inUse();
+    if (cameras.empty())
+        tellWithoutEffect("breakSession", "no camera was opened");
+    for (const auto& camera : cameras)
         camera->fail(error);
 }
 
